Saving a transparent GIF can turn opaque pixels transparent. The transparent colour is matched to the nearest table entry, so if the picture lacks that colour, an unrelated one disappears. In a picture with too many colours for the table, opaque shades close to the transparent colour vanish with it.

When a transparent colour is given, exactly the pixels of that colour should be transparent, and the file should record the colour unchanged. Pictures whose colours fit the 256-entry table together with the transparent colour must keep them exactly; others may be reduced. Saving without transparency should give the same picture as today.

EncodeGif first tries to keep a picture's colours exactly and calls GifQuantizeBuffer only when there are more than 256 of them. Both paths then reach the same transparency step. It walks the table, computes the squared distance of each entry from transparentRgb and marks the entry with the smallest distance as transparent. That step always finds an entry, whether or not it has anything to do with the key colour.

In the exact path this goes wrong when no pixel has the key colour. Take a picture of pure black and pure white with transparentRgb 0xFF0000. Black is at distance 65025 and white at 130050, so black becomes the transparent index and every black pixel turns into a hole. The right result is a picture with no transparent pixel at all, because nothing in it is red. The image class passes a key along with the surface when it saves, and a key set by hand need not occur in the picture.

In the quantised path the fault is more likely to be seen. The present comment says that the quantiser works on a 5-bit colour cube. With the key 0xFE00FE and an opaque pixel 0xF800F8, both red and both blue components are 31 after dropping three bits, so the two colours share one cell and get one index. Marking that index transparent removes both. The existing comment even admits that the key may have been merged, but picking the nearest entry cannot separate pixels that already share an index.

The cause is therefore the order of the work: transparency is decided after the indexes are assigned. I want the key to have its own entry before any other colour can be merged into it. Tightening the distance test, for instance accepting only distance 0, would cure the black and white case, but in the quantised case it would either lose the transparency or still take neighbours along. It treats a symptom.

For the exact path I keep the first-seen order of the table and treat the key as an ordinary colour when a pixel has it. Only after all pixels are indexed do I ask for the key's entry. If it is already there, that is the transparent index, the same one the distance search finds today at distance 0. If it is missing, it takes the next free entry, which no pixel uses. In the black and white example the table becomes black, white and red when black is seen first, and the transparent index is 2.

There is one boundary to decide. A picture with 256 colours that include the key still fits and stays exact. A picture with 256 colours that do not include the key has no room for it. I could write such a file without any transparent index, but then the transparent colour would be lost on saving, and the image class promises to keep it. So this case goes to the quantiser, which costs some colour precision instead of making one of the 256 colours transparent.

For the quantised path I leave the key pixels out of what GifQuantizeBuffer sees. It gets only the opaque pixels and a table size of 255, and index 255 is kept for the key. The opaque indexes then stay within 0 to 254, so 0xF800F8 in the earlier example gets an opaque entry while 0xFE00FE gets index 255. Since the key pixels no longer form a rectangle with the rest, I pass the opaque count as the width and 1 as the height. As I understand the function it only needs the product, and for a picture without a key that product is the same as now.

The returned indexes then have to be spread back over the picture. While gathering pixels I write 255 into the frame for a key pixel and 0 for any other, and afterwards each entry that is not 255 takes the next reduced index in order. Without a key no entry is 255 at that point, so every pixel takes its own index from the full 256-colour table. The value 255 can come out of the quantiser in that case, but only after the marker has been tested for that pixel, so it causes no confusion.

One subtle case remains. The quantiser may produce an averaged opaque entry whose colour equals the key, and with black as the key and many dark shades that is quite plausible. By index the two entries are still distinct, but the reader reports the transparent colour as an RGB value, and a bitmap drawn with a key colour would probably make those opaque pixels transparent after all. I flip the lowest bit of blue in such an entry. The difference is one step in one channel, far below what the 5-bit reduction already does.

The quantiser is only called when the exact attempt fails. With a key that means at least 256 opaque colours, and without one at least 257 colours, so the list of opaque pixels is never empty there. A picture made entirely of the key colour has one table entry and stays in the exact path.

Comparing pixels with the key needs both in one form. ReadSpan gives values with alpha in the top byte, so I mask pixels to 0x00RRGGBB, and I mask transparentRgb the same way when it is not negative. The present distance computation also looks only at the low 24 bits of the key. Negative values keep meaning no transparency.

I split the work into two helpers that fill one small struct with the table, the indexes and the transparent index. The exact helper needs only one row of pixels and the index plane, where today three colour planes are allocated for every picture. The reducing helper reads the surface a second time and holds the three planes of opaque pixels, their reduced indexes and the frame's indexes, so it needs up to five bytes per pixel instead of four. I accept that, because writing the quantiser's output over one of its inputs would depend on how it works inside. The reader's Colour can share the function that packs a table entry into RGB, since it spells out the same expression.

The writing half hardly changes. It still makes a map of 256 entries and emits the graphics control extension only when there is a transparent index, and it takes the table, index and rows from the struct. For a picture with a key that fits exactly and occurs in it, the table order, the indexes and the transparent index are all as before.

Tests should encode and decode the black and white picture with a red key, then check that both colours survive and that the key reads back as 0xFF0000. A second test should use a picture of several hundred colours with a key and close neighbours of it, and compare which pixels equal the key before and after. It is worth repeating that with black as the key, because of the averaged entry. Finally, 256 colours including the key should come back exactly, and 256 colours plus an absent key should still report that key with no pixel having it.

@@ -1,6 +1,6 @@
-// GIF through giflib: writing quantises to one 256-colour frame; reading
-// takes the first frame, record by record, checking sizes before any
-// allocation.
+// GIF through giflib: writing makes one frame of at most 256 colours, an
+// entry of its own among them for the transparent colour; reading takes the
+// first frame, record by record, checking sizes before any allocation.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 constexpr int kMaxSide = 32768;
 constexpr long long kMaxPixels = 64ll << 20;
+// The entries of a frame's colour table, and the one a reduced picture
+// keeps for its transparent colour.
+constexpr int kMaxColors = 256;
+constexpr GifByteType kKeyIndex = kMaxColors - 1;
 
 [[noreturn]] void Invalid() { throw rtl::EInvalidGraphic("GIF image is not valid"); }
 
@@ -24,6 +28,23 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// A picture as a GIF frame holds it: the colour table, each pixel's index
+// in it (row by row, from the top) and the transparent index (-1: none),
+// which only pixels of the transparent colour have.
+struct IndexedFrame {
+  GifColorType colors[kMaxColors] = {};
+  std::vector<GifByteType> index;
+  int transparent = -1;
+};
+
+// A table entry as 0x00RRGGBB, and back.
+std::uint32_t RgbOf(const GifColorType& c) {
+  return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+}
+GifColorType ColorFrom(std::uint32_t rgb) {
+  return {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
 }
 
 struct Reader {
@@ -44,82 +65,108 @@
     DGifCloseFile(g, &err);
   }
 };
-}  // namespace
-
-std::vector<std::uint8_t> EncodeGif(const Surface& s, int transparentRgb) {
+
+// Indexes a picture whose colours, with the key (0x00RRGGBB, or -1), fit
+// the table: each is kept exactly, in the order first seen, and a key that
+// no pixel has gets an entry no pixel uses. False when they do not fit.
+bool IndexExactly(const Surface& s, int key, IndexedFrame& frame) {
   const int w = s.Width(), h = s.Height();
-  const std::size_t n = std::size_t(w) * h;
-  std::vector<GifByteType> r(n), g(n), b(n), idx(n);
+  std::unordered_map<std::uint32_t, int> exact;
+  // The colour's entry, made when it is new; -1 when the table is full.
+  const auto entry = [&](std::uint32_t c) {
+    const auto it = exact.find(c);
+    if (it != exact.end()) return it->second;
+    const int k = int(exact.size());
+    if (k == kMaxColors) return -1;
+    exact.emplace(c, k);
+    frame.colors[k] = ColorFrom(c);
+    return k;
+  };
   std::vector<std::uint32_t> px(w);
+  std::size_t i = 0;
   for (int y = 0; y < h; ++y) {
     s.ReadSpan(0, y, w, px.data());
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y) * w + x;
-      r[i] = GifByteType(px[x] >> 16);
-      g[i] = GifByteType(px[x] >> 8);
-      b[i] = GifByteType(px[x]);
-    }
-  }
-  int mapSize = 256;
-  GifColorType colors[256] = {};
-  // A picture of at most 256 colours keeps them exactly (glyphs, snapshots
-  // of flat artwork); only richer pictures go through the quantiser, whose
-  // 5-bit colour cube would shift even a plain red.
-  std::unordered_map<std::uint32_t, int> exact;
-  for (std::size_t i = 0; i < n && exact.size() <= 256; ++i) {
-    const std::uint32_t c = std::uint32_t(r[i]) << 16 | std::uint32_t(g[i]) << 8 | b[i];
-    auto it = exact.find(c);
-    if (it == exact.end()) {
-      if (exact.size() == 256) {
-        exact.emplace(c, 256);
-        break;
-      }
-      it = exact.emplace(c, int(exact.size())).first;
-      colors[it->second] = {r[i], g[i], b[i]};
-    }
-    idx[i] = GifByteType(it->second);
-  }
-  if (exact.size() > 256) {
-    mapSize = 256;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(), idx.data(), colors) ==
-        GIF_ERROR)
-      throw rtl::EInvalidGraphic("GIF colour reduction failed");
-  } else {
-    mapSize = int(exact.size());
-  }
-  int transparentIndex = -1;
-  if (transparentRgb >= 0) {
-    // The quantiser may have merged the key colour; pick its nearest entry
-    // and mark it transparent.
-    long best = -1;
-    for (int k = 0; k < mapSize; ++k) {
-      const long dr = colors[k].Red - ((transparentRgb >> 16) & 0xFF), dg = colors[k].Green - ((transparentRgb >> 8) & 0xFF),
-                 db = colors[k].Blue - (transparentRgb & 0xFF);
-      const long d = dr * dr + dg * dg + db * db;
-      if (best < 0 || d < best) {
-        best = d;
-        transparentIndex = k;
-      }
-    }
-  }
+      const int k = entry(px[x] & 0xFFFFFF);
+      if (k < 0) return false;
+      frame.index[i++] = GifByteType(k);
+    }
+  }
+  if (key < 0) return true;
+  frame.transparent = entry(std::uint32_t(key));
+  return frame.transparent >= 0;
+}
+
+// Indexes a picture of more colours through giflib's quantiser. With a key,
+// the quantiser is given only the other pixels and one entry less, so that
+// it cannot merge an opaque colour with the key.
+void IndexReduced(const Surface& s, int key, IndexedFrame& frame) {
+  const int w = s.Width(), h = s.Height();
+  std::vector<GifByteType> r, g, b;
+  r.reserve(frame.index.size());
+  g.reserve(frame.index.size());
+  b.reserve(frame.index.size());
+  std::vector<std::uint32_t> px(w);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    s.ReadSpan(0, y, w, px.data());
+    for (int x = 0; x < w; ++x) {
+      const bool isKey = key >= 0 && (px[x] & 0xFFFFFF) == std::uint32_t(key);
+      frame.index[i++] = isKey ? kKeyIndex : GifByteType(0);
+      if (isKey) continue;
+      r.push_back(GifByteType(px[x] >> 16));
+      g.push_back(GifByteType(px[x] >> 8));
+      b.push_back(GifByteType(px[x]));
+    }
+  }
+  int mapSize = key >= 0 ? kMaxColors - 1 : kMaxColors;
+  std::vector<GifByteType> reduced(r.size());
+  if (GifQuantizeBuffer(unsigned(r.size()), 1, &mapSize, r.data(), g.data(), b.data(), reduced.data(),
+                        frame.colors) == GIF_ERROR)
+    throw rtl::EInvalidGraphic("GIF colour reduction failed");
+  // Every pixel not marked as the key takes the next reduced index.
+  auto next = reduced.begin();
+  for (GifByteType& k : frame.index) {
+    if (k != kKeyIndex) k = *next++;
+  }
+  if (key < 0) return;
+  // An opaque entry averaged to the key's very colour would be taken for it
+  // where transparency is told by colour: it moves one step of blue away.
+  for (int k = 0; k < mapSize; ++k) {
+    if (RgbOf(frame.colors[k]) == std::uint32_t(key)) frame.colors[k].Blue ^= 1;
+  }
+  frame.colors[kKeyIndex] = ColorFrom(std::uint32_t(key));
+  frame.transparent = kKeyIndex;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const Surface& s, int transparentRgb) {
+  const int w = s.Width(), h = s.Height();
+  const int key = transparentRgb >= 0 ? transparentRgb & 0xFFFFFF : -1;
+  IndexedFrame frame;
+  frame.index.resize(std::size_t(w) * h);
+  // A picture whose colours fit the table keeps them exactly (glyphs,
+  // snapshots of flat artwork); only richer pictures go through the
+  // quantiser, whose 5-bit colour cube would shift even a plain red.
+  if (!IndexExactly(s, key, frame)) IndexReduced(s, key, frame);
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
   if (!gif) throw rtl::EInvalidGraphic("GIF writer could not start");
-  ColorMapObject* map = GifMakeMapObject(256, colors);
+  ColorMapObject* map = GifMakeMapObject(kMaxColors, frame.colors);
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
-  if (ok && transparentIndex >= 0) {
+  if (ok && frame.transparent >= 0) {
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
     gcb.DelayTime = 0;
-    gcb.TransparentColor = transparentIndex;
+    gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, idx.data() + std::size_t(y) * w, w) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, frame.index.data() + std::size_t(y) * w, w) == GIF_OK;
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   if (map) GifFreeMapObject(map);
   if (!ok) throw rtl::EInvalidGraphic("GIF encoding failed");
@@ -185,8 +232,7 @@
   void Open();
   std::uint32_t Colour(int i) const {
     if (map_ && i < map_->ColorCount) {
-      const GifColorType& c = map_->Colors[i];
-      return 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+      return 0xFF000000u | RgbOf(map_->Colors[i]);
     }
     return 0xFF000000u;
   }
